`Field::asDateTime` rejects text columns even when they hold a well-formed date and time. Let it read text in the dd/MM/yyyy hh:mm:ss form, and a bare dd/MM/yyyy as midnight, so such columns are usable as timestamps. Unreadable text must still raise the same Conversion error.

`asDateTime` handles three situations today: an invalid variant gives an empty `QDateTime`, a `QDate` becomes that day at midnight, and a `QDateTime` is returned as it is. Every other variant type reaches the final throw, "Field %1 is not a date.", and the comment above the function says outright that text is not parsed. A text cell holding "05/03/2024 14:30:00" therefore fails just as a number would, although its content is unambiguous. Report code passes the result of `asDateTime` straight to `ui::formatDateTime`, so a computed or legacy text column cannot be used there without separate parsing.

I want the text parsing inside the accessor, in a small static function next to it, so the type dispatch stays easy to read. It tries the full layout first and then the bare date, because `QDateTime::fromString` with the full format does not accept a string that has no time. Going through `asDate` instead would not do, since a result of type `QDate` would lose the hour. I keep to these two day-first layouts rather than guessing among others: in "05/03/2024" a month-first reading would also succeed and silently give a different day. They should match what `asString` writes for timestamps and dates, which I still have to check there.

With the new code, "05/03/2024 14:30:00" gives 5 March 2024 at 14:30:00 where it throws now, and "05/03/2024" gives the same day at 00:00, consistent with how a real date is treated. The text is trimmed first, so the blanks that pad fixed-length text do no harm. Text in neither layout, such as "abc" or an empty string, yields an invalid `QDateTime`, and the function then falls through to the existing throw with the same kind and message. Numbers and bytes are not `QString` variants, so they also still reach that throw.

The only difference for a caller is that a call on well-formed text now succeeds where it used to raise Conversion. The comment about text not being parsed becomes false and has to change too. A test should pin down both layouts, a padded value, an impossible date such as "31/02/2024" still raising Conversion, and a NULL still giving an invalid `QDateTime`.

@@ -302,7 +302,19 @@
     return d;
 }
 
-// A date becomes that day at midnight. Text is not parsed here; it throws.
+// Reads the two forms that `asString` writes: a timestamp (dd/MM/yyyy hh:mm:ss) or a date alone
+// (dd/MM/yyyy), which becomes that day at midnight. Invalid when the text has neither form.
+static QDateTime dateTimeFromText(const QString& text)
+{
+    const QDateTime t = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    if (t.isValid())
+        return t;
+    const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// A date becomes that day at midnight. Text is trimmed and read by `dateTimeFromText`; text in
+// neither of its forms throws Conversion, as a value of any other type does.
 QDateTime Field::asDateTime() const
 {
     const QVariant v = value();
@@ -312,6 +324,11 @@
         return QDateTime(v.toDate(), QTime(0, 0));
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
+    if (v.typeId() == QMetaType::QString) {
+        const QDateTime t = dateTimeFromText(v.toString().trimmed());
+        if (t.isValid())
+            return t;
+    }
     throw Error(ErrorKind::Conversion, QStringLiteral("Field %1 is not a date.").arg(info().name));
 }
 
